A player who relies on a screen reader can ask where the game stands and what the keys are, but not what one part of the table shows. To check the hands or the crib, they have to move the keyboard there and then find the way back to the place they were about to act on. Let D, A, C and T tell the deck, the four hands, the crib with the cut card, and the scores, and let W tell the place the keyboard is on. The keyboard should stay where it is. While the Top 5 list covers the table, these keys should tell the list instead.

IsSpeechKey accepts three keys today: S, H and Escape. In SpeechKeyDown the last statement is a two-way choice, GameStandingInWords for S and KeysInWords for anything else that gets that far. So the only questions a player can ask are about the game as a whole and about the keys. There is no way to ask about one hand, the crib or the deck without moving the keyboard onto it.

That matters because the keyboard's place is also where Space and Return act. A player who is on Hand 3 and wants to compare it with Hand 1 has to walk over, listen, walk back, and keep count on the way. Someone who sees the table makes the same comparison with a glance, so this is a real gap in what the keys offer.

The words already exist. TableAccess returns the places as the table shows them now, and each TablePlace carries a kind, a name and a description. I therefore do not need to describe cards a second time from the Board. I only have to pick the right places and hand their text to SayOnRequest, which is the route S and H already take. This also keeps the answers fair: a key reads the description the table already offers to screen readers, so it tells nothing beyond that.

I considered giving each hand its own letter. The row below the digits is the obvious candidate, but those letters sit elsewhere on other keyboard layouts, and the digits themselves already place cards, with or without Shift. One key for all four hands is easier to remember and fits the usual question, which is how the hands compare. D, A, C and T then cover the table in four groups, and W answers for the place the keyboard is on, which helps after an interruption.

PlaceKind lists the deck, the four hands, the crib, the cut card and the scores in that order, so every group is a contiguous range of kinds. PlacesOfKey returns that range, or nullopt for a key that reads nothing. Selecting by kind is safer than indexing into the vector, because the vector is empty before a source is set, and in that case the loop in ReadOutPlaces simply finds nothing.

For W the range comes from the focus index. The focus places are documented as following the same order as the kinds, so casting the index to PlaceKind gives the right one: 0 is Deck, 2 is Hand2, 6 is CutCard. IsSpeechKey is static and has no focus to pass. IsReadingKey therefore asks PlacesOfKey with 0, which is harmless because the focus only decides what W reads, not whether W is a reading key. The letters stay in one switch, and the test for them cannot drift away from their meaning.

Take the keyboard on Hand 2, so Focus() is 2, and a press of A. Under the present lines IsSpeechKey compares Key_A with Key_S, Key_H and Key_Escape and returns false, so nothing is requested. Under the new lines IsReadingKey is true, the range is Hand1 to Hand4, and the request is the four hands in order, each as its name, a colon and its description, joined by a full stop and a space. Focus() is only read, so the keyboard is still on Hand 2 afterwards.

Now take W with Focus() at 6. Today it is rejected in the same way as A. With the change the range is CutCard to CutCard, and the answer is that single place with its description. S gives no range in PlacesOfKey, so it falls through to the same conditional as before and still gets GameStandingInWords, while H still gets KeysInWords.

The Top 5 list needs a decision of its own. While HighScoreView is set, the list covers the table, and reading out hands that are hidden behind it would confuse anyone playing alongside a sighted person. I replace the range with TopFive in that state, so all five letters tell the list. This relies on the list being among the places while it is open. That is probably so, since the places are meant to be what the table shows now, but I still have to check it. If the list were absent, the request would be an empty string rather than wrong words.

The modifier rules come for free. The letters join the existing condition in IsSpeechKey, so Control, Alt or Meta leaves them alone, and so does Shift. FormKeyDown asks FocusStep first, then IsSpeechKey, then IsPlayKey, so the letters arrive through the branch that S and H use. The auto-repeat check in the window concerns play keys, so holding A down probably repeats the request just as holding S does.

Two things remain outside this change. H still says exactly what KeysInWords returns, and that text is defined elsewhere, so the new letters have to be added to it there; I word the comment at the top so that it does not promise more than that. The separator also assumes that descriptions do not end with a full stop of their own, which has to be checked against the real texts. A doubled stop would be a blemish and not a wrong answer.

A test should pin the range of each letter: A names all four hands in order and neither the crib nor the deck, and C names the crib and then the cut card. W should be checked at the first and last focus places, with Focus() unchanged after each request. Further cases are worth having for Shift with D, which must stay unhandled by IsSpeechKey, for a letter pressed while the Top 5 list is open, and for S and H giving the same words as before.

@@ -10,13 +10,25 @@
 //   Up, Down,         where it is from then on
 //   Home, End
 //   Escape            takes the Top 5 list away, as a release does
-//   S, H              tell a screen reader where the game stands, and these keys
-// While the Top 5 list covers the table, 1..4, Space and Return take it away too.
+//   S, H              tell a screen reader where the game stands, and what KeysInWords
+//                     says of the keys
+//   D, A, C, T        tell it what the deck, the four hands, the crib with the cut card,
+//                     and the scores show, and leave the keyboard where it is
+//   W                 tells it the place the keyboard is on and what that shows
+// While the Top 5 list covers the table, 1..4, Space and Return take it away too, and
+// D, A, C, T and W tell the list.
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 #include "app/VantrelForm.h"
 #include "paint/PaintBox.h"
+#include "paint/TableAccess.h"
 #include "paint/TableLayout.h"
+#include "paint/TablePlace.h"
 
 namespace vantrel {
 
@@ -30,10 +42,54 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Neighbouring places of the table, both ends included, in the order of PlaceKind.
+struct PlaceRange {
+    PlaceKind first;
+    PlaceKind last;
+};
+
+PlaceRange Only(PlaceKind kind) { return PlaceRange{kind, kind}; }
+
+// The places a key reads out with the keyboard on the place focus, none for any other
+// key.
+std::optional<PlaceRange> PlacesOfKey(int key, int focus)
+{
+    switch (key) {
+        case Qt::Key_D:
+            return Only(PlaceKind::Deck);
+        case Qt::Key_A:
+            return PlaceRange{PlaceKind::Hand1, PlaceKind::Hand4};
+        case Qt::Key_C:
+            return PlaceRange{PlaceKind::Crib, PlaceKind::CutCard};
+        case Qt::Key_T:
+            return Only(PlaceKind::Scores);
+        case Qt::Key_W:
+            // The focus places are the first kinds, in the same order.
+            return Only(static_cast<PlaceKind>(focus));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The focus decides only what a key reads, not whether it reads: any place will do.
+bool IsReadingKey(int key) { return PlacesOfKey(key, 0).has_value(); }
+
 // With Control, Alt or Meta a key belongs to the menu and the desktop.
 bool WithoutCommandKeys(Qt::KeyboardModifiers shift)
 {
     return (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// What the places of a range show now, each by its name and description.
+QString ReadOutPlaces(const std::vector<TablePlace>& places, const PlaceRange& range)
+{
+    QStringList words;
+    for (const TablePlace& place : places) {
+        if (place.kind >= range.first && place.kind <= range.last) {
+            words.append(QStringLiteral("%1: %2").arg(place.name, place.description));
+        }
+    }
+    return words.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 bool TVantrelForm::IsSpeechKey(int key, Qt::KeyboardModifiers shift)
 {
     return WithoutCommandKeys(shift) && (shift & Qt::ShiftModifier) == 0 &&
-           (key == Qt::Key_S || key == Qt::Key_H || key == Qt::Key_Escape);
+           (key == Qt::Key_S || key == Qt::Key_H || key == Qt::Key_Escape ||
+            IsReadingKey(key));
 }
 
 void TVantrelForm::PlayKeyDown(int key)
@@ -104,6 +161,13 @@
         }
         return;
     }
+    const TableAccess& table = paintBox->access();
+    if (const std::optional<PlaceRange> asked = PlacesOfKey(key, table.Focus())) {
+        // The Top 5 list hides the places under it, so the list is what there is to tell.
+        const PlaceRange shown = HighScoreView != False ? Only(PlaceKind::TopFive) : *asked;
+        SayOnRequest(ReadOutPlaces(table.Places(), shown));
+        return;
+    }
     SayOnRequest(key == Qt::Key_S ? GameStandingInWords(*this) : KeysInWords());
 }
 
